The rotating tips on the processing screen end with hints about handling single notes, such as deleting or renaming one. They say nothing about task grouping, mind maps, dictation history, translated conversations, or searching a folder or the notes on this computer. Please add tips for these in English and Burmese, so that waiting users discover more of the app. The existing tips should keep their wording and positions.

tips() currently ends with the rename tip, and the tip before it is about swiping left to delete a note. Both are about handling a single note. The controller advances m_tipIndex modulo tips().size(), so the tick after the rename tip goes back to index 0. Somebody waiting on a long recording therefore sees the same hints again and learns nothing about other parts of the app. The catalogue already has messages for grouped tasks, mind map topics, the dictation history, translate conversations, matches in a folder and notes on this device, so these features are safe subjects for tips.

Appending to the list is the simplest solution. The comment above tips() says that the first three positions each have a dot and that the rotation takes its length from the list. Putting the new tips at the end leaves every existing index alone, whereas inserting them near the top would change which tips light a dot. No timer code has to change, because the modulo picks up the new size by itself. Mixing these hints into the progress lines would be wrong, since those lines describe the work being done.

Five of the new tips are plain English and Burmese pairs. The sixth says that search also covers the notes on this computer, and it needs the right word for the machine. Writing "computer" directly would read oddly on macOS, where the app says "Mac", so I use deviceWord(). I pass it l10nForCurrentLocale(), the same catalogue that l10nText follows, so the inserted word cannot be in a different language from its sentence. This tip gets a small local helper, deviceSearchTip(), which keeps the list itself easy to read. The comment at the top of the file calls the remaining texts fixed, so it should now mention the one word that varies.

Take an English session with the rename tip showing. Today the next tick returns to index 0. With the longer list it moves on to "Group your tasks by due date, priority or assignee.", and it returns to index 0 only after the device tip. That last tip reads "Search also covers the notes on this Mac." on macOS and "Search also covers the notes on this computer." elsewhere. In Burmese on other platforms, the placeholder becomes "ကွန်ပျူတာ". Everything is still built on each call, so a language switch takes effect the next time the tips are requested.

A test should check in both languages that the rename tip is followed by the task tip, that the last tip contains deviceWord() for the current catalogue, and that no tip still contains "%1". It should also check that the existing tips keep their indexes. Any existing test that pins the list's length would need checking, although one written against tips().size() is unaffected. The new sentences are short, so they probably fit wherever the current tips do, but the Burmese forms deserve a look on the screen.

@@ -2,8 +2,9 @@
  * Builds the processing screen's wording from pairs of English and Burmese text that go through
  * l10nText on each call. Nothing is cached, so a caller that asks again after a language change
  * gets the new wording. The step functions turn a transcription step into a counter, a label or a
- * list of progress lines, and the remaining ones return fixed texts. The lists are indexed by the
- * screen's counters, so their order and size matter to it.
+ * list of progress lines, and the remaining ones return texts that are fixed apart from the word for
+ * this computer in one of the tips. The lists are indexed by the screen's counters, so their order
+ * and size matter to it.
  */
 #include "features/recording/processing/processing_texts.h"
 
@@ -81,6 +82,19 @@
     };
 }
 
+namespace {
+
+// The one tip with a parameter: the word for this computer differs by platform and language. It is
+// taken from the catalogue that l10nText follows, so it matches the sentence around it.
+QString deviceSearchTip()
+{
+    return l10nText(QStringLiteral("Search also covers the notes on this %1."),
+                    QStringLiteral("ရှာဖွေမှုတွင် ဤ %1 ပေါ်ရှိ မှတ်စုများလည်း ပါဝင်သည်။"))
+        .arg(deviceWord(l10nForCurrentLocale()));
+}
+
+} // namespace
+
 // The position of a tip is its index on the screen, and the first three positions have a dot of
 // their own, so reordering changes which tips light one. The rotation takes its length from this
 // list, so a tip can be added without touching the timer code.
@@ -99,6 +113,18 @@
                  QStringLiteral("မှတ်စုကို အမြန်ဖျက်ရန် ဘယ်ဘက်သို့ ပွတ်ဆွဲပါ။"), "processing screen"),
         l10nText(QStringLiteral("Tap a note title to rename it anytime."),
                  QStringLiteral("အချိန်မရွေး အမည်ပြောင်းရန် မှတ်စုခေါင်းစဉ်ကို နှိပ်ပါ။"), "processing screen"),
+        // The tips on other parts of the app come last, so that the ones above keep their positions.
+        l10nText(QStringLiteral("Group your tasks by due date, priority or assignee."),
+                 QStringLiteral("သင့်လုပ်ငန်းများကို နောက်ဆုံးရက်၊ ဦးစားပေးမှု သို့မဟုတ် တာဝန်ခံအလိုက် အုပ်စုဖွဲ့ပါ။")),
+        l10nText(QStringLiteral("Open a note's mind map to see its topics at a glance."),
+                 QStringLiteral("မှတ်စု၏ အကြောင်းအရာများကို တစ်ချက်တည်း မြင်ရန် mind map ကို ဖွင့်ပါ။")),
+        l10nText(QStringLiteral("Find your earlier dictations in the dictation history."),
+                 QStringLiteral("ယခင် အသံဖြင့် ရေးထားသည်များကို dictation မှတ်တမ်းတွင် ကြည့်ပါ။")),
+        l10nText(QStringLiteral("Translate a conversation turn by turn."),
+                 QStringLiteral("စကားဝိုင်းကို တစ်လှည့်စီ ဘာသာပြန်နိုင်သည်။")),
+        l10nText(QStringLiteral("Search inside a folder to find a note faster."),
+                 QStringLiteral("မှတ်စုကို ပိုမြန်မြန် ရှာတွေ့ရန် ဖိုင်တွဲအတွင်း ရှာပါ။")),
+        deviceSearchTip(),
     };
 }
 
